The thick-frame tests only ever lay out a picture at its own size. The views can also be zoomed, and each zoom change lays the window out again, yet nothing checks that the thicker frame is still allowed for then, nor when a new picture arrives while a zoom is in use. The source view and help button are only checked for lying inside the client area. Please cover the zoom levels up and down, including sizes past the work area, and pin exact positions for both views, the help button and the status line. The existing checks must stay.

The purpose of these tests is narrow: when the system draws a taller caption than the one the layouts were drawn for, the window has to grow by the difference so that its client area stays the same. The picture test drops two pictures, 100 x 50 and 300 x 200, and compares the status line and the outer size with fixed numbers. Both pictures are shown at zoom 1, because nothing in the table or the loop touches the zoom.

That leaves out a whole path on which the window is resized. `IDM_ZOOM_IN`, `IDM_ZOOM_OUT` and `IDM_ZOOM_RESET` are commands of the main window, and the layout's contract says that a zoomed picture has the layout of a picture zoom times as wide and as high. A zoom command therefore has to take the window's frame into account just as a drop does. If it used the drawn frame of 6 x 25 instead, the present tests would still pass.

The failure would look like this. A 50 x 25 picture at zoom 2 has the layout of a 100 x 50 one: the status line at 25, 104 with size 371 x 20, and an outer size of 404 x 158 with the drawn frame, which is a client area of 398 x 133. With the caption 24 pixels taller the frame is 49 pixels high, so the window must be 182 pixels high. A window left at 158 would have only 109 pixels of client height, and a status line that ends at 124 would be cut.

That equivalence also gives me expected values without inventing any. The two rows in the table already hold trusted numbers, so I can reach the same layouts with smaller pictures: 50 x 25 at zoom 2 must match the `small.bmp` row, and both 150 x 100 at zoom 2 and 75 x 50 at zoom 4 must match the `wide.bmp` row. At present the table has no way to say this. With a `zoom` field it does, and the numbers stay literal.

I order the rows by ascending zoom, and this is deliberate. `CurrentZoom` is kept for the run whatever picture comes, so `wide2.bmp` is dropped while zoom 2 is still in use from `small2.bmp`. Its `ZoomInTo(2)` call then has nothing to do, and the layout under test is the one the drop itself made. `wide4.bmp` likewise arrives at zoom 2 and is then taken through 3 to 4. This covers a new picture under a standing zoom without a separate test, and no row needs a reset before it.

Literal numbers cover the status line, the window and, for the small layout, the result view. They do not give the source view or the help button, and I do not want to guess coordinates for those. `ComputePreviewLayout` is the function that says where the views, help button and status line go, and it takes the frame as an argument. `ExpectPreviewLayout` calls it with the window's own `WindowFrame`, its DPI and its work area, and compares the real controls and the outer size with the answer.

I considered replacing the literals with that computed layout altogether, which would make the table shorter. The two kinds of check catch different mistakes, though. A comparison with `ComputePreviewLayout` shows that the window applies the layout for its real frame, but it cannot notice if the layout function itself drifts. The fixed numbers do notice that, so both stay.

For the help button I compare only the left and top edges. The layout describes that rectangle as a position only, because the button keeps its size, so asserting its width or height against the layout would test a value that has no meaning. The captions are the opposite case, with the source caption given as a size only. I leave them to `ExpectControlsWithinClient`, which already visits every visible child.

The larger zooms need a test of their own, because one picture going through the levels meets the work area on the way. At zoom 8 a 300 x 200 picture counts as 2400 x 1600, and two such views side by side need more than 4800 pixels. On an ordinary screen that is capped, while zoom 1 is not. Which level is the first to be capped depends on the machine, so I do not hard-code it. `ExpectPreviewLayout` passes the work area to the layout and also checks that the window is no larger than it, and this holds at any level on any screen.

Going back down matters as much as going up. A window that has been capped has to shrink again, and a missing or doubled frame could show there while the way up looks fine. The test therefore steps out one level at a time, checks `CurrentZoom` against `kZoomLevels`, and ends with the fixed 616 x 308 that the `wide.bmp` row uses. If the frame were added twice, or a capped size were kept, that last check would fail with a plain number.

For zooming in I use the window's own command rather than assigning `CurrentZoom` and dropping the picture again. Assigning the variable would test only the drop path, and the command is the path that has no coverage. `ZoomInTo` bounds its loop by `kZoomLevelCount`, so a command that stopped working would give a failed expectation instead of a hanging test run. It pumps the queue before it checks, as `DropOne` does.

Since the zoom is a program-wide value kept for the run, these tests would otherwise leave it at 4 for whatever runs next in the same process. `TearDown` already clears `FileList` and `CurrentFile` for the same reason, so `CurrentZoom` goes back to 1 there. This happens after the window is closed, so no layout is triggered by it, and it also covers a test that stops early on a failed assertion.

The local `At` struct duplicates `Rect` from `core/layout.h` field for field. Since `ExpectPreviewLayout` has to compare against `Rect` values anyway, I let the table use `Rect` too and give `ExpectAt` an overload that takes one. The header probably reaches this file through the window headers already, but the test now names its types and functions directly, so it should include it itself.

The test with the 2000 x 1500 picture keeps its checks against the work area and the 9-pixel gap under the status line. It gains the exact comparison at zoom 1, so the capped views are pinned in place as well as inside the client area. What I rely on is that the window lays itself out with the same frame, DPI and work area that the helper passes. The declarations in `win/dpi.h` and `win/dialog.h` describe them for that use, so it is very probably so, but running the tests on a real desktop should confirm it.

@@ -1,11 +1,12 @@
 // The window under a frame thicker than the one its layouts were drawn for (as newer systems
 // draw it): every layout keeps its rectangles in the client area and grows the window by
-// the frame, so that no control is cut. The frame is made thicker by a taller caption, the
-// system metric that changes a dialog's frame here.
+// the frame, so that no control is cut, whatever the views' zoom. The frame is made thicker
+// by a taller caption, the system metric that changes a dialog's frame here.
 #include "tests/win/window_helpers.h"
 
 #include "app/state.h"
 #include "core/ids.h"
+#include "core/layout.h"
 #include "win/dialog.h"
 #include "win/dpi.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(r.right - r.left, w);
     EXPECT_EQ(r.bottom - r.top, h);
 }
+
+void ExpectAt(HWND control, const Rect& r) { ExpectAt(control, r.x, r.y, r.w, r.h); }
 
 // The client area is the one the drawn frame gave, and the window is it plus its frame.
 void ExpectClient(HWND window, int outerWithDrawnFrameW, int outerWithDrawnFrameH) {
@@ -49,6 +52,29 @@
     GetWindowRect(window, &outer);
     EXPECT_EQ(outer.right - outer.left, client.cx + frame.width);
     EXPECT_EQ(outer.bottom - outer.top, client.cy + frame.height);
+}
+
+// The views, help button, status line and window are where the layout puts them for a
+// picture of this size at this zoom, given the window's own frame and work area; the window
+// is no larger than that work area.
+void ExpectPreviewLayout(HWND window, int width, int height, int zoom) {
+    const int dpi = DialogDpi(window);
+    const WorkArea work = WorkAreaFor(window, dpi);
+    const PreviewLayout layout =
+        ComputePreviewLayout(width, height, dpi, WindowFrame(window), &work, zoom);
+    ExpectAt(GetDlgItem(window, IDC_SOURCE_VIEW), layout.sourceView);
+    ExpectAt(GetDlgItem(window, IDC_RESULT_VIEW), layout.resultView);
+    ExpectAt(GetDlgItem(window, IDC_STATUS), layout.status);
+    // The layout gives the button's position only.
+    const RECT help = RectInParent(GetDlgItem(window, IDC_HELP));
+    EXPECT_EQ(help.left, layout.help.x);
+    EXPECT_EQ(help.top, layout.help.y);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, layout.windowWidth);
+    EXPECT_EQ(outer.bottom - outer.top, layout.windowHeight);
+    EXPECT_LE(outer.right - outer.left, work.width);
+    EXPECT_LE(outer.bottom - outer.top, work.height);
 }
 
 class ThickFrame : public testing::Test {
@@ -73,12 +99,20 @@
         CloseMainWindow(window);
         FileList.clear();
         CurrentFile.clear();
+        CurrentZoom = 1; // kept for the run otherwise
         if (changed) SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof saved, &saved, 0);
     }
     std::string Picture(const std::string& name, int width, int height) {
         WriteBmp32(folder + name, width, height,
                    GreyPicture(width, height, [](int x, int y) { return x * 5 + y * 3; }));
         return folder + name;
+    }
+    // Zooms in with the window's command, level by level, up to this zoom.
+    void ZoomInTo(int zoom) {
+        for (int i = 0; i < kZoomLevelCount && CurrentZoom < zoom; ++i)
+            Command(window, IDM_ZOOM_IN);
+        PumpUntilIdle();
+        EXPECT_EQ(CurrentZoom, zoom);
     }
     NONCLIENTMETRICSW saved{};
     bool changed = false;
@@ -92,31 +126,58 @@
     ExpectControlsWithinClient(window);
 
     // The pictures in turn: the status line where the drawn frame puts it (and the result
-    // view, where given), and the window's size with the drawn frame.
-    struct At {
-        int x, y, w, h;
-    };
+    // view, where given), and the window's size with the drawn frame. A zoomed picture has
+    // the layout of one zoom times as wide and as high. The zoom stays from one picture to
+    // the next, so the cases go from the smallest zoom to the largest.
     struct Case {
         const char* name;
-        int width, height;
-        At resultView; // none given: not checked
-        At status;
+        int width, height, zoom;
+        Rect resultView; // none given: not checked by number
+        Rect status;
         SIZE outer;
     };
     const Case cases[] = {
-        {"small.bmp", 100, 50, {108, 50, 102, 52}, {25, 104, 371, 20}, {404, 158}},
-        {"wide.bmp", 300, 200, {}, {25, 254, 579, 20}, {616, 308}},
+        {"small.bmp", 100, 50, 1, {108, 50, 102, 52}, {25, 104, 371, 20}, {404, 158}},
+        {"wide.bmp", 300, 200, 1, {}, {25, 254, 579, 20}, {616, 308}},
+        {"small2.bmp", 50, 25, 2, {108, 50, 102, 52}, {25, 104, 371, 20}, {404, 158}},
+        {"wide2.bmp", 150, 100, 2, {}, {25, 254, 579, 20}, {616, 308}},
+        {"wide4.bmp", 75, 50, 4, {}, {25, 254, 579, 20}, {616, 308}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropOne(window, Picture(c.name, c.width, c.height));
         ASSERT_NE(SourceImage, nullptr);
-        const At& v = c.resultView;
-        if (v.w > 0) ExpectAt(GetDlgItem(window, IDC_RESULT_VIEW), v.x, v.y, v.w, v.h);
-        ExpectAt(GetDlgItem(window, IDC_STATUS), c.status.x, c.status.y, c.status.w, c.status.h);
+        ZoomInTo(c.zoom);
+        if (c.resultView.w > 0) ExpectAt(GetDlgItem(window, IDC_RESULT_VIEW), c.resultView);
+        ExpectAt(GetDlgItem(window, IDC_STATUS), c.status);
         ExpectClient(window, c.outer.cx, c.outer.cy);
+        ExpectPreviewLayout(window, c.width, c.height, c.zoom);
         ExpectControlsWithinClient(window);
     }
+}
+
+// One picture through the zoom levels and back: the window follows each level with its
+// frame, capped to the work area where the zoomed views would pass it.
+TEST_F(ThickFrame, EveryZoomLevelIsLaidOutWithTheFrame) {
+    const int width = 300, height = 200;
+    DropOne(window, Picture("zoomed.bmp", width, height));
+    ASSERT_NE(SourceImage, nullptr);
+    for (const int level : kZoomLevels) {
+        SCOPED_TRACE(level);
+        ZoomInTo(level);
+        ExpectPreviewLayout(window, width, height, level);
+        ExpectControlsWithinClient(window);
+    }
+    for (int i = kZoomLevelCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(kZoomLevels[i]);
+        Command(window, IDM_ZOOM_OUT);
+        PumpUntilIdle();
+        EXPECT_EQ(CurrentZoom, kZoomLevels[i]);
+        ExpectPreviewLayout(window, width, height, kZoomLevels[i]);
+        ExpectControlsWithinClient(window);
+    }
+    // Back at 1:1 the window has the size it had before the zoom.
+    ExpectClient(window, 616, 308);
 }
 
 TEST_F(ThickFrame, TheBatchLayoutKeepsItsClientArea) {
@@ -142,6 +203,7 @@
     ExpectControlsWithinClient(window);
     const RECT status = RectInParent(GetDlgItem(window, IDC_STATUS));
     EXPECT_EQ(ClientSize(window).cy, status.bottom + 9);
+    ExpectPreviewLayout(window, 2000, 1500, 1);
 }
 
 TEST_F(ThickFrame, TheHelpWindowKeepsItsClientArea) {
